When a test socket cannot be set up, the exception carries only the name of the call and a bare number, such as "connect failed, error 111". Whoever reads a failed test run has to look the number up for that platform and still cannot tell which port was involved. Please have these messages also give the system's own description of the error and, when connecting, binding or joining a multicast group fails, the IPv4 address and port concerned. The exception type and the beginning of each message should stay as they are today.

Apart from a failed `WSAStartup` on Windows, all the setup errors here go through `fail`, which joins the name of the call, the words " failed, error " and the number from `lastError()`. That number is an `errno` value on POSIX and a Winsock code on Windows, so the same fault reads differently on the two platforms. The message also leaves out the address, although the code that calls `connect` or `bind` has a filled `sockaddr_in` at hand when it calls `fail`.

The missing address matters most where the port comes from the caller. Tests connect to ports that a gateway or a listener reports at run time, so the port is not written in the test source. When such a connection is refused, the reader needs to know whether the port was the expected one. For a UDP bind on a fixed port, the useful facts are the port and that it is already taken, and today's text gives neither in words.

I let `fail` take an optional pointer to the address. Calls without one, such as `socket`, keep their present form and gain only the description. The description comes from `std::system_category().message(code)`, which belongs to the standard library and accepts the native codes of either platform, so it needs no new platform branch. Throwing `std::system_error` instead would also give a description, and it derives from `std::runtime_error`. However, its `what()` text is put together by the library, and I want the current beginning of the message to stay exactly as it is.

The order of work inside `fail` needs care. The present expression builds strings and calls `lastError()` in one chain of additions, and an allocation is allowed to change `errno`. With more text to build, I read the code into a local variable first and do everything else afterwards. This is also why `fail` receives the address rather than finished text: a string built as an argument would exist before the code is read. The new `describe` function writes the four address bytes and the port from the structure itself.

Three factories bind, each with the same `::bind` call and check. All three should now pass the address on, so I put the call, the check and the failure into one helper, `bindNative`. The message then always names the address that was really given to `bind`. For `bindTcp` that is port 0, which is accurate, because the system has not chosen a port when the bind fails. For the multicast socket it is 0.0.0.0 with the requested port, since that socket binds to `INADDR_ANY`.

Joining a group is slightly different, because `ip_mreq` holds no port. After the bind, `address` has no further use in that function, so I copy the group into its `sin_addr` and pass it to `fail`. The message then shows the group with the port the socket is bound to. If the group string is malformed, `inet_addr` returns its error value and the message shows 255.255.255.255. That is what the system call received, and it points clearly enough to a bad argument.

Take a connection to port 45123 on Linux with nothing listening there. The present code throws "connect failed, error 111". The new code throws "connect failed, error 111: Connection refused (127.0.0.1:45123)". If a second UDP socket is opened on port 5353 while the first still holds it, "bind failed, error 98" becomes "bind failed, error 98: Address already in use (127.0.0.1:5353)". Both still start with the old text and are still `std::runtime_error`, so a handler that catches that type or checks the beginning is unaffected. A comparison with the complete old message would fail, though I think one is unlikely, given that the number depends on the platform.

A test can hold a socket from `bindTcp`, which refuses connections while it stays open, and call `connectTcp` with its `localPort()`. It should check that the message starts with "connect failed, error " and contains 127.0.0.1 and that port. A second case can open UDP twice on one port and look for the port in the bind message. Neither should compare the description itself, because its wording depends on the platform and possibly on the locale.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -94,8 +95,31 @@
     return address;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(lastError()));
+// Writes an address and its port in the form "127.0.0.1:1900".
+std::string describe(const sockaddr_in& address) {
+    const std::uint32_t host = ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xff);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(ntohs(address.sin_port));
+}
+
+// Calls that were given an address pass it on, so that the message can name it.
+[[noreturn]] void fail(const char* what, const sockaddr_in* address = nullptr) {
+    // The code is read before any string is built, since an allocation may change it.
+    const int code = lastError();
+    std::string message = std::string(what) + " failed, error " + std::to_string(code) + ": " +
+                          std::system_category().message(code);
+    if (address != nullptr)
+        message += " (" + describe(*address) + ")";
+    throw std::runtime_error(message);
+}
+
+void bindNative(std::uintptr_t handle, const sockaddr_in& address) {
+    if (::bind(native(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind", &address);
 }
 
 std::uintptr_t openNative(int type) {
@@ -146,9 +170,7 @@
     sockaddr_in address = loopback(0);
     // Bound but never listening, so the port stays taken and connections to it are refused while
     // this socket lives.
-    if (::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) != 0)
-        fail("bind");
+    bindNative(socket.handle_, address);
     return socket;
 }
 
@@ -164,16 +186,14 @@
     sockaddr_in address = loopback(port);
     if (::connect(native(connection.handle_), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) != 0)
-        fail("connect");
+        fail("connect", &address);
     return connection;
 }
 
 RawSocket RawSocket::openUdp(int port) {
     RawSocket socket(openNative(SOCK_DGRAM));
     sockaddr_in address = loopback(port);
-    if (::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) != 0)
-        fail("bind");
+    bindNative(socket.handle_, address);
     return socket;
 }
 
@@ -187,16 +207,16 @@
         fail("setsockopt SO_REUSEADDR");
     sockaddr_in address = loopback(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(native(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) != 0)
-        fail("bind");
+    bindNative(socket.handle_, address);
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = inet_addr(group);
     // The group is joined on the loopback interface only, so its traffic stays on lo.
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    // The bind is done, so address now carries the group for the message of a failed join.
+    address.sin_addr = membership.imr_multiaddr;
     if (::setsockopt(native(socket.handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP,
                      reinterpret_cast<const char*>(&membership), sizeof membership) != 0)
-        fail("setsockopt IP_ADD_MEMBERSHIP");
+        fail("setsockopt IP_ADD_MEMBERSHIP", &address);
     return socket;
 }
 
